The converter only sends its result to standard output. Anyone who wants a file with a chosen mode or unit name has to use shell redirection, because --write refuses both options. Redirection empties the old file before the run starts, and a failing input leaves an incomplete one.

Add an -o/--output option naming the file that receives the whole output, byte-order mark included when --bom asks for it. "-" should mean standard output. If any input fails, the file must stay as it was and the run must say so. Refuse a FILE argument that is the output file itself, and refuse --output together with --write. Mention the option in the help.

Today the converted text has exactly one destination. ConvertOne builds a ConvertedHeader and passes its Lines to WriteLines, which streams them into a StandardOutput. The only route to files is --write, and that branch returns ExitUsageError when --mode was given or options.unitName is set, because it names each unit from its header. So a user who wants one file in a particular mode, or under a chosen unit name, is left with the shell's redirection.

Redirection is a poor fit for a converter that takes several inputs. The shell truncates the target before the program has read anything, so the previous result is gone even if the first header cannot be opened. The loop in RunUnflushed also deliberately carries on after a failure. The redirected file then holds the units of the inputs that worked and lacks the others, and only the error lines and the exit status say so.

Take two inputs, a.h, which converts, and missing.h, which does not exist. At present, redirecting to Out.pas leaves a.h's unit in Out.pas, an error line for missing.h and status 1. Passing --output Out.pas does not help today: no such option is declared, so app.parse raises a CLI::ParseError and the status is ExitUsageError, which is 2. With the option in place, the same two inputs still produce the error line for missing.h and status 1, but Out.pas keeps whatever it held before, and a second line says that it was not written.

The central decision is when to write the file. I could open it at the start and stream each input into it, as happens with standard output, but that would recreate the partial result I want to avoid. Instead I gather the lines of all inputs and write them in one piece once every input has converted. PackedLines has an Append that moves its blocks, so gathering does not copy the text. The cost is that the whole output stays in memory until the end, which is acceptable for generated import units. Standard output keeps its present behaviour, each input's lines going out as soon as they are built.

For the write itself, WriteTextFile already does what is needed. It accepts a PackedLines and a ByteOrderMark, ends each line with CR LF, and goes through a temporary file renamed over the target. That means a full disk does not ruin the old file either. Opening a std::ofstream here would give up that protection and duplicate code that the front ends already share.

ConvertOne should not have to know which destination is in use. At the moment it carries a bool& AMarkPending and a StandardOutput& only to pass them on to WriteLines. A small ConversionTarget class can own the pending mark, the reference to standard output, the optional file name and the gathered lines. ConvertOne then hands over its lines and nothing else. The existing WriteLines body becomes the private standard-output half of that class, so the mark is still written once for all inputs. In the file case that flag is never cleared, and it decides between ByteOrderMark::Written and ByteOrderMark::Omitted when the file is written.

Handing the lines over by move means that converted can no longer be const. That is harmless, because after the hand-over ConvertOne reads only UnconvertedLines, which is a separate member. The warnings for declarations that were not converted therefore still appear, with the same text and after the lines have been handed over, and they still do not count as failures. A run with such warnings writes its file and returns success.

One danger is specific to a named output: the user may type the header's own path as the output, or swap the two. Replacing the hand-written header with generated Pascal would be a nasty loss. I compare each FILE path with the output path through std::filesystem::equivalent, which recognises the same file behind a different spelling or a symbolic link. It also matches a hard link, which the rename would in fact leave alone, but refusing that case is the cautious choice. With the std::error_code overload, an output that does not exist yet simply compares as false.

I put that comparison inside ConvertOne's try block, right after request.path is set, and not in a separate pass over the arguments. PathFromUtf8 probably can throw on a malformed name on some platforms, and the block already turns exceptions into an error line naming the input. The clash then counts as a failed input, so the rule that any failure leaves the output alone protects the header without further code. With a.h given both as FILE and as --output, the run prints that a.h is the file --output would replace, then that a.h is not written, and returns 1. Standard input is not compared, since it has no path here; its text is read completely before the file is replaced anyway.

Writing the file can fail as well, for example when the folder does not exist, and WriteTextFile reports that with an EFileError. The present handlers in ConvertOne treat std::bad_alloc separately and print what() for everything else, and I want the same two messages for the output file. I move them into one ReportError function that rethrows the exception being handled and sorts it. Both callers catch std::exception, from which std::bad_alloc derives, so the lines printed for a failing input stay exactly as they are.

The meaning of "-" should mirror the FILE argument, where it stands for standard input. For --output it stands for standard output, so I reset the option in that case before building the target, and the rest of the run behaves as if it had never been given. This also avoids creating a file literally called "-".

Combining --output with --write makes no sense, because --write produces a unit file per header plus an include file, not one text. I refuse it with ExitUsageError inside the write branch, next to the existing refusal of --mode and --unit-name, so nothing is written before the mistake is reported. The --out-dir check outside that branch is unaffected. The program description says that output goes to standard output, so it has to mention the new option too.

The loop itself needs little change. It still converts later inputs after a failure, which is useful with a file as well, since one run then reports every bad header. It still stops once AOutput.Failed() is true, and with a file nothing is sent to standard output in the loop, so that condition does not arise there. Without --output the final status is computed by the same expression as today.

Tests should pin the file's bytes against what standard output gives for the same arguments, with two inputs and with --bom, where the mark must appear only at the start. They should check that standard output stays empty when a file is named, and that an existing file is unchanged after one of two inputs fails. Further cases are a header named as its own output, "-" behaving like no option at all, an output in a missing folder giving status 1, and --write with --output giving status 2.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ModeConversion.h"
@@ -38,6 +43,7 @@
   std::vector<std::string> files;
   bool write = false;
   std::optional<std::string> outDir;
+  std::optional<std::string> output;  // unset for standard output
   bool byteOrderMark = false;
   std::uint64_t inputLimit = kDefaultInputLimit;
 };
@@ -73,6 +79,9 @@
                "Write a unit file next to each FILE (or into --out-dir) and the framework's "
                "include file next to the first, as the window's \"Convert To Unit File\" does");
   app.add_option("--out-dir", options.outDir, "Folder for the files --write writes");
+  app.add_option("-o,--output", options.output,
+                 "File for the whole output, replaced only when every input is converted; "
+                 "'-' or none writes to standard output");
   app.add_flag("--bom", options.byteOrderMark,
                "Start the output (or each file --write writes) with the UTF-8 byte-order mark, "
                "which Delphi needs to read non-ASCII text as UTF-8");
@@ -86,42 +95,95 @@
   app.allow_windows_style_options(false);
 }
 
-// Writes every line followed by CR LF, as the window saves a unit; the
-// byte-order mark, when still pending, goes first (once for all inputs, as
-// the output is one text).
-void WriteLines(const PackedLines& ALines, bool& AMarkPending, StandardOutput& AOut) {
-  AOut.Write([&ALines, &AMarkPending](std::ostream& out) {
-    if (AMarkPending) out << kUtf8ByteOrderMark;
-    AMarkPending = false;
-    ALines.ForEachPieceOfText([&out](std::string_view piece) { out << piece; });
-  });
+// Where the converted lines go: to standard output, each input's lines as
+// soon as they are built, or to the file --output names, in one piece once
+// every input is converted.
+class ConversionTarget {
+ public:
+  ConversionTarget(const Options& AOptions, StandardOutput& AOut)
+      : out_(AOut), file_(AOptions.output), markPending_(AOptions.byteOrderMark) {}
+
+  // Whether APath leads to the file --output names, under any name or link.
+  // An output file that does not exist yet is no input.
+  bool IsOutputFile(const std::filesystem::path& APath) const {
+    if (!file_) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(APath, PathFromUtf8(*file_), error);
+  }
+
+  // Takes the lines of one input.
+  void Add(PackedLines&& ALines) {
+    if (file_) {
+      gathered_.Append(std::move(ALines));
+    } else {
+      WriteToStandardOutput(ALines);
+    }
+  }
+
+  // Writes the lines taken to the file; only for a run with --output. Raises
+  // EFileError naming the file.
+  void WriteFile() const {
+    WriteTextFile(PathFromUtf8(*file_), gathered_,
+                  markPending_ ? ByteOrderMark::Written : ByteOrderMark::Omitted);
+  }
+
+ private:
+  // Writes every line followed by CR LF, as the window saves a unit; the
+  // byte-order mark, when still pending, goes first (once for all inputs, as
+  // the output is one text).
+  void WriteToStandardOutput(const PackedLines& ALines) {
+    out_.Write([this, &ALines](std::ostream& out) {
+      if (markPending_) out << kUtf8ByteOrderMark;
+      markPending_ = false;
+      ALines.ForEachPieceOfText([&out](std::string_view piece) { out << piece; });
+    });
+  }
+
+  StandardOutput& out_;
+  std::optional<std::string> file_;
+  bool markPending_;
+  PackedLines gathered_;  // for the file
+};
+
+// Reports the exception being handled as an error of the file AName.
+void ReportError(const std::string& AName, std::ostream& AErr) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    AErr << ProgramName << ": " << AName << ": out of memory\n";
+  } catch (const std::exception& error) {
+    AErr << ProgramName << ": " << AName << ": " << error.what() << "\n";
+  }
 }
 
 // Converts one input; on failure reports it and returns false. A declaration
 // echoed instead of converted is warned of, and is no failure.
 bool ConvertOne(const Mode& AMode, const std::string& AFile, const Options& AOptions,
-                bool& AMarkPending, std::istream& AIn, StandardOutput& AOut, std::ostream& AErr) {
+                std::istream& AIn, ConversionTarget& ATarget, std::ostream& AErr) {
   const bool fromStdin = AFile == "-";
   const std::string displayName = fromStdin ? kStdinName : AFile;
   try {
     ConversionRequest request{std::nullopt, AOptions.unitName, AOptions.unitNamePrefix,
                               AOptions.unitNameSuffix, AOptions.staticLibraryName};
-    if (!fromStdin) request.path = PathFromUtf8(AFile);
+    if (!fromStdin) {
+      request.path = PathFromUtf8(AFile);
+      // A failed input keeps the output file as it is, so the header survives.
+      if (ATarget.IsOutputFile(*request.path)) {
+        throw std::runtime_error("is the file --output would replace");
+      }
+    }
     TextLines input =
         fromStdin ? ReadInputStream(AIn, AOptions.inputLimit) : ReadInputFile(*request.path, AOptions.inputLimit);
     // The whole output is built before anything is written, so a failing
     // input leaves no partial output behind.
-    const ConvertedHeader converted = ConvertWithMode(AMode, input, request);
-    WriteLines(converted.Lines, AMarkPending, AOut);
+    ConvertedHeader converted = ConvertWithMode(AMode, input, request);
+    ATarget.Add(std::move(converted.Lines));
     for (const int line : converted.UnconvertedLines) {
       AErr << ProgramName << ": " << DeclarationNotConvertedWarning(displayName, line) << "\n";
     }
     return true;
-  } catch (const std::bad_alloc&) {
-    AErr << ProgramName << ": " << displayName << ": out of memory\n";
-    return false;
-  } catch (const std::exception& error) {
-    AErr << ProgramName << ": " << displayName << ": " << error.what() << "\n";
+  } catch (const std::exception&) {
+    ReportError(displayName, AErr);
     return false;
   }
 }
@@ -130,7 +192,8 @@
 int RunUnflushed(int argc, char** argv, std::istream& AIn, std::ostream& AOut, std::ostream& AErr,
                  StandardOutput& AOutput) {
   CLI::App app{"Converts Objective-C and C headers of iOS frameworks to Object Pascal import "
-               "units. Output goes to standard output, each line ended by CR LF.",
+               "units. Output goes to standard output, each line ended by CR LF; --output names "
+               "a file to write instead.",
                std::string(ProgramName)};
   Options options;
   DescribeOptions(app, options);
@@ -147,6 +210,11 @@
            << "do not apply\n";
       return ExitUsageError;
     }
+    if (options.output) {
+      AErr << ProgramName << ": --write gives each unit a file of its own; --output does not "
+           << "apply\n";
+      return ExitUsageError;
+    }
     return RunWriteMode({options.files, options.unitNamePrefix, options.unitNameSuffix,
                          options.staticLibraryName, options.outDir,
                          options.byteOrderMark ? ByteOrderMark::Written : ByteOrderMark::Omitted,
@@ -167,14 +235,29 @@
 
   if (options.files.empty()) options.files.push_back("-");
   bool allConverted = true;
-  bool markPending = options.byteOrderMark;
+  // As '-' among the inputs stands for standard input.
+  if (options.output == "-") options.output.reset();
+  ConversionTarget target(options, AOutput);
   for (const std::string& file : options.files) {
     // Later inputs are still converted after a failure, as a batch would be,
     // but not once their output can no longer be written.
-    if (!ConvertOne(*mode, file, options, markPending, AIn, AOutput, AErr)) allConverted = false;
+    if (!ConvertOne(*mode, file, options, AIn, target, AErr)) allConverted = false;
     if (AOutput.Failed()) break;
   }
-  return allConverted ? ExitSuccess : ExitConversionError;
+  if (!options.output) return allConverted ? ExitSuccess : ExitConversionError;
+
+  // A file lacking some of the inputs would pass for the whole output.
+  if (!allConverted) {
+    AErr << ProgramName << ": " << *options.output << ": not written, as an input failed\n";
+    return ExitConversionError;
+  }
+  try {
+    target.WriteFile();
+  } catch (const std::exception&) {
+    ReportError(*options.output, AErr);
+    return ExitConversionError;
+  }
+  return ExitSuccess;
 }
 
 }  // namespace
